The "hovered <item>" line of the menu demo can come out before the item is highlighted on the screen. A repaint of a different menu can trigger it, and so can a paint that began before the item was hovered. A capture test that trusts the line may then grab a menu without the highlight.

The line should be printed only after the menu holding the item has been painted with that item highlighted. An item that loses the highlight before it is painted should not be reported, while items hovered in different menus should not displace one another. The format of the line stays as it is.

The program promises that each line is printed only once the X server has drawn what it reports. The hover line does not keep that promise. A single QString named hovered is shared by file, more and deeper. Each menu's hovered signal writes the action's text into it, and each menu has an AfterPaint whose callback prints the text and empties the string. Nothing in that callback checks which menu was painted, or whether the paint took place after the hover.

The first consequence is a report from the wrong menu. Suppose the pointer moves from an item in deeper to an item in file whose text is "Last item 2". The signal sets hovered to "Last item 2", and both menus may need a repaint, one to clear a highlight and one to draw it. If deeper is painted first, its callback finds a non-empty string and prints "hovered Last item 2". When file is painted afterwards, the string is already empty and nothing is printed. The only line the test gets is the one that came too early.

The second consequence concerns a single menu. AfterPaint reacts to QEvent::Paint by queueing its callback, so the callback runs after the paint. That is right for flushing the pixels, but the callback reads hovered only when it runs. If more receives a paint event with nothing hovered, and the "Deeper" entry becomes hovered before the queued call runs, the call prints "hovered Deeper" for a paint that did not contain the highlight. Synchronising with the server inside say does not help, because the repaint has not been requested from the server yet at that point.

Both faults go away if the decision is made when the paint event arrives, by an object that belongs to one menu. I therefore give each menu a HoverReport, which keeps its own pending action in m_hovered. On QEvent::Paint it takes that action, compares it with activeAction(), and queues the line with the text already captured. In the first example deeper has no pending action, so its paint prints nothing, and the paint of file prints "hovered Last item 2". In the second, the early paint finds m_hovered null and queues nothing, and the next paint of more reports "Deeper".

Keeping the shared string and adding an ownership check would be smaller, but a hover in one menu could still overwrite a pending hover in another before the latter is painted. The program probably opens its submenus itself, one soon after another, so that overlap is realistic. Separate state keeps both reports. I also leave the behaviour of AfterPaint alone, since its callback suits work that only has to follow a paint. I just extend its comment to warn that the widget's state may be newer than the pixels when the callback runs.

QMenu also emits hovered in a parent menu for items of its submenus. Without a filter, hovering an item of deeper would replace the pending action of file or more, and their own item would then go unreported. The connection therefore stores an action only if the menu's actions() contain it. The comparison with activeAction() covers another case: if the highlight leaves an item before the menu is painted, the item is never drawn highlighted, so its pending report is dropped. Hovering it again emits the signal again and starts a new report.

Some output changes in timing. A hover line can appear later than before relative to other lines, because it now waits for the right paint, and two quick hovers in different menus can give two lines where one used to be lost. A reader of the output should wait for the item it wants and not assume that the next line is the one. That still has to be checked in the tests that use this program. I also adjust the opening comment to say that the highlight is drawn in the item's own menu, and I include the utility header because the new class relies on std::exchange.

A useful test moves the pointer from an item in deeper to an item in file, waits for the matching hover line, captures file at once and checks that the item is highlighted. Hovering two items of the same menu in turn should also give each line only with its own highlight in place. Since the original fault depends on the order of events, a single passing run proves little, and the capture after the line is the check that matters.

@@ -4,7 +4,8 @@
 // only once the X server has drawn what it reports:
 //   "shown" when the window is on the screen;
 //   "menu <x> <y> <width> <height>" per open menu (screen pixels), then "ready";
-//   "hovered <item>" when an item under the pointer has been drawn highlighted.
+//   "hovered <item>" when an item under the pointer (or one whose submenu the program opens) has been
+//   drawn highlighted in its own menu.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,40 @@
     widget->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    // The paint runs and is flushed within the current event: the call comes after it.
+    // The paint runs and is flushed within the current event: the call comes after it. By then the
+    // state of the widget may be newer than the painted pixels.
     if (event->type() == QEvent::Paint) QMetaObject::invokeMethod(this, m_then, Qt::QueuedConnection);
     return false;
   }
 
  private:
   std::function<void()> m_then;
+};
+
+// Says "hovered <item>" for the items of one menu, once a paint of that menu has drawn them highlighted.
+class HoverReport : public QObject {
+ public:
+  explicit HoverReport(QMenu* menu) : QObject(menu), m_menu(menu) {
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+      // A menu also passes on the hovers of its submenus: those have reports of their own.
+      if (m_menu->actions().contains(action)) m_hovered = action;
+    });
+    menu->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    // Settled before the paint runs: an item hovered after this waits for the next paint.
+    QAction* item = std::exchange(m_hovered, nullptr);
+    if (item && item == m_menu->activeAction()) {
+      QMetaObject::invokeMethod(this, [text = item->text()] { say(QStringLiteral("hovered ") + text); },
+                                Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QMenu* m_menu;
+  QAction* m_hovered = nullptr;  // hovered, but not painted since
 };
 
 // Runs `then` once, after the first paint of a widget.
@@ -75,13 +104,7 @@
   addItems(file, QStringLiteral("Last"), 3);
   QMenu* deeper = addItems(more->addMenu(QStringLiteral("Deeper")), QStringLiteral("Deeper"), 2);
 
-  QString hovered;
-  for (QMenu* menu : {file, more, deeper}) {
-    QObject::connect(menu, &QMenu::hovered, menu, [&hovered](QAction* action) { hovered = action->text(); });
-    new AfterPaint(menu, [&hovered] {
-      if (!hovered.isEmpty()) say(QStringLiteral("hovered ") + std::exchange(hovered, QString()));
-    });
-  }
+  for (QMenu* menu : {file, more, deeper}) new HoverReport(menu);
 
   const bool closed = app.arguments().contains(QStringLiteral("--closed"));
   afterFirstPaint(&window, [&] {
